Some harness calls can open a modal window that nobody closes. Today such a window hangs the whole test run: `Start`, `Stop` or `Click` outside `WithModals` never returns, and neither does `WithModals` when its handler opens a second window. Such a window should make the test fail and be closed after about thirty seconds, so that the run goes on.

A window that a `WithModals` handler leaves open should be closed even when it is not a `QDialog`. Failures should also give the window's title and a message box's text, because the object name alone often says little.

The harness has one mechanism for modal windows. `WithModals` queues a zero-delay timer, and `LookForModal` then runs on each pass of whatever event loop is spinning and hands the active modal widget to the handler. That works for windows that a test expects. It gives no protection against a window that nobody expects, and a nested event loop with nobody to end it never returns.

The first gap is in the calls that do not go through `WithModals`. `Click` ends in `button->click()`, which is synchronous: if the button's slot opens a message box with its own event loop, `click()` returns only once the box is closed. `Start` has the same exposure in `InitInstance`, and `Stop` has it in `ExitInstance`. Tests do call `Click(IDC_CORV_OK)` outside `WithModals`, because they expect no window there. If a regression makes one appear, the result is a silent hang with no test failure attached to it.

The second gap is inside `WithModals`. `LookForModal` calls `watch->handle(modal)` and queues the next pass only after that call. When the handler clicks something that opens a second modal window, the nested loop runs inside `handle`, no further pass is queued, and the second window stays up. The code that would report a window left open is never reached, because `handle` does not return.

A third, smaller weakness is in the report itself. When a handler leaves a window open, only a `QDialog` is rejected. Any other modal widget stays active, so the next pass finds it again, hands it over again and fails again, without end. The message also contains only the object name, which is probably empty for most message boxes, and then it reads "modal window  left open".

The obvious fix for the nested case is to queue the next pass before calling `handle`, so that the second window goes to the same handler. I decide against it. A handler written for the first window would receive a window it does not know. A handler that runs its own nested `WithModals` would then compete with the outer pass for the inner window, and the counts that tests compare could change. A window that a handler opens without dealing with it is a mistake in the test or the program, so it should be reported and not quietly handled.

I therefore want a separate guard that touches nothing until a window has clearly been abandoned. `ModalGuard` lives on the stack for the duration of one harness call. It owns a repeating `QTimer`, and that timer fires in any event loop of the thread, including the nested loop of the stuck window. Each tick looks at `QApplication::activeModalWidget()`. When the same window has been found on thirty ticks, one second apart, the guard records a failure and closes the window, so the blocked call can return.

I count ticks and do not measure elapsed time. A handler may block the thread for several seconds in a bounded socket read while its window is legitimately open. The timer cannot fire during such a read, and missed timeouts do not pile up, so that wait costs one tick at most. With a clock, a few slow reads could add up to a false failure as soon as the loop ran again. The count grows only while the event loop really runs with the window open.

Thirty seconds is long on purpose. The test clients' reads and the window's own requests to the relay thread wait up to ten seconds by default, and a slow but healthy test must not be cut off. A test that closes its window through a timer of its own, without `WithModals`, also stays far below the limit. The price is that an abandoned window costs half a minute, which is acceptable for a test that fails anyway.

Take `Click(1025)` with an unexpected message box titled "qmx" that says "Fatal error" and has no object name. Under the present lines `click()` waits for good. Under the new ones the thirtieth tick finds the box still active, the failure reads `modal window  "qmx" saying "Fatal error" still open during Click(1025)`, the box is rejected, and `click()` returns. The test carries on with its failure recorded.

Now take a handler that is given a dialog named 130 and titled "Serial setup", and returns without closing it. Today the failure is `modal window 130 left open`, and the dialog is rejected. Afterwards it is `modal window 130 "Serial setup" left open`, and the rejection is the same. If the window is a plain modal `QWidget`, today it fails on pass after pass, whereas `close()` now ends it after the first failure, unless the widget refuses its close event.

Two details of the guard need care. Dialogs are often stack objects, so a later dialog can get the address of an earlier one. I keep the watched window in a `QPointer`, which becomes null when the window is destroyed, so a new window starts with a fresh count. Guards can also overlap, as when `WithModals` wraps a `Click`. The first guard to reach the limit closes the window, the other then finds a different active window or none, and so the window is normally reported once.

If a widget refuses to close, the guard resets its count and reports again only after another thirty ticks, so the log does not fill up. In `Stop` I create the guard only when there is an application to shut down, because otherwise nothing there can open a window. In `Start` it covers `InitInstance` as well as the `processEvents` call after it.

Describing and closing a window are now needed in two places, so both become small helpers that `LookForModal` and the guard share. The class comment at the top of the file also has to mention the guard, since it explains how modal windows are handled. The signatures and the return value of `WithModals` stay as they are, so the tests that compare its count with 1 are unaffected.

A test of this behaviour could use gtest's support for expected failures. It would open a `QMessageBox` from a `WithModals` handler, leave it alone, and check that the call returns with a failure containing the box's text. A second one could leave a plain modal `QWidget` open and expect a single failure and a count of 1. The first takes the full thirty seconds, so whether it belongs in the regular run is a separate decision.

@@ -4,21 +4,52 @@
  * server, and Start then writes qmx.txt and builds the application on the server. TearDown undoes
  * these steps in reverse. WithModals and LookForModal share one ModalWatch through a timer that
  * reposts itself, so modal windows are handled from inside the event loop of the call that opened
- * them.
+ * them. A ModalGuard runs beside WithModals, Start, Stop and Click: it fails the test and closes
+ * the window when a modal window stays open that nobody closes, so that the run does not hang.
  */
 #include "ui/ui_harness.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/line_table.h"
 
 namespace qmx::ui::test {
 namespace {
+
+// A ModalGuard looks for an abandoned modal window this often, and gives up on a window that it
+// found open this many times: about thirty seconds, well above the ten seconds that the bounded
+// reads and the window's own requests may take.
+constexpr Ms kModalCheckInterval{1000};
+constexpr int kModalCheckLimit = 30;
+
+// Names a modal window in a failure: its objectName, its title and, for a message box, its text,
+// because a message box often has no name.
+std::string DescribeModal(const QWidget* modal) {
+  std::string text = "modal window " + modal->objectName().toStdString() + " \"" +
+                     modal->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    text += " saying \"" + box->text().toStdString() + "\"";
+  }
+  return text;
+}
+
+// Closes a modal window that nobody else closed, so that the call that opened it can return.
+void DismissModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
 
 // State shared by WithModals and every queued timer pass: `seen` counts the modal windows handed
 // to `handle`, and `done` ends the chain of passes.
@@ -38,16 +69,45 @@
     watch->handle(modal);
     // Still the active modal after `handle` ran means the handler did not close it.
     if (QApplication::activeModalWidget() == modal) {
-      ADD_FAILURE() << "modal window " << modal->objectName().toStdString()
-                    << " left open";
-      // Only a QDialog can be rejected here, so that the opener can return.
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      ADD_FAILURE() << DescribeModal(modal) << " left open";
+      DismissModal(modal);
     }
   }
   // Reposting with zero delay runs the check again on the next pass of whatever event loop is
   // spinning, including a nested modal one.
   QTimer::singleShot(0, [watch] { LookForModal(watch); });
 }
+
+// Lives as long as one harness call, named by `during`, and ends the wait for a modal window that
+// nobody closes. Its timer fires in whatever event loop is spinning, so also in that window's own.
+class ModalGuard {
+ public:
+  explicit ModalGuard(std::string during) : during_(std::move(during)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start(kModalCheckInterval);
+  }
+
+ private:
+  void Check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != watched_.data()) {
+      watched_ = modal;
+      checks_ = 0;
+    }
+    if (modal == nullptr || ++checks_ < kModalCheckLimit) return;
+    // A window that refuses to close is reported again only after as many checks more.
+    checks_ = 0;
+    ADD_FAILURE() << DescribeModal(modal) << " still open during " << during_;
+    DismissModal(modal);
+  }
+
+  const std::string during_;
+  // Null once the window is destroyed, so a later window at the same address counts as a new one.
+  QPointer<QWidget> watched_;
+  // Checks are counted, not time: while a handler blocks the thread, the timer does not fire.
+  int checks_ = 0;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -84,6 +144,9 @@
 
 int WithModals(const std::function<void()>& open,
                const std::function<void(QWidget*)>& handle) {
+  // No pass is queued while `handle` runs, so a window that `handle` itself opens and leaves open
+  // is the guard's to close.
+  ModalGuard guard("WithModals");
   auto watch = std::make_shared<ModalWatch>();
   watch->handle = handle;
   // The timer is queued before `open` runs, so its first pass runs inside the modal loop that
@@ -126,6 +189,8 @@
   }
   app_ = std::make_unique<CCorvApp>(*server_);
   app_->SetNetworkSummary(networkSummary);
+  // Covers the start-up and the events processed after it.
+  ModalGuard guard("Start");
   ASSERT_TRUE(app_->InitInstance());
   QCoreApplication::processEvents();  // let the window settle as it would on screen
 }
@@ -133,13 +198,18 @@
 void UiTest::Stop() {
   // ExitInstance is skipped when Start never made an application, so Stop also works from
   // TearDown.
-  if (app_ != nullptr) app_->ExitInstance();
+  if (app_ != nullptr) {
+    ModalGuard guard("Stop");
+    app_->ExitInstance();
+  }
   app_.reset();
 }
 
 void UiTest::Click(int id) {
   auto* button = Find<QAbstractButton>(id);
   ASSERT_NE(button, nullptr) << id;
+  // click() returns only after any modal window that the button opens is closed.
+  ModalGuard guard("Click(" + std::to_string(id) + ")");
   button->click();
 }
 
